Holding down a remark key in the chat box runs its action again for each keyboard auto-repeat. A held Ctrl+1 can flood the table with the same remark, and a held F2, F3 or F12 keeps asking for the same display. Enter has a similar problem: if it is still held when the box gets focus, its repeats send a half-written text.

Remark keys and Enter should act once per physical press. The repeats should do nothing and should not leak to other widgets or window shortcuts. Holding Up or Down should still walk through the earlier inputs.

The problem is in how a key press becomes an action. `RemarkKeys::Handle` looks up the callback with `Action(key)`, and if there is one it calls `action()` and returns true. The Enter branch of `keyPressEvent` calls `SendChatInput` with the current text and clears the box on success. Neither place asks whether the event is a real press or an auto-repeat of a key that is still down. Qt delivers both as `KeyPress` events and tells them apart only through `isAutoRepeat()`.

For the remark keys the effect is direct. Suppose a player holds Ctrl+1 long enough for one press and twenty repeats. Today `Action` returns a callable for index 0 on all twenty-one events and `Handle` runs it each time, so `OnUserRemark(0)` is called twenty-one times. That callback probably announces a remark, so the other players would get the same line over and over. With the new rule the first event calls it once, and the twenty repeats are consumed without a call.

Enter looks safe at first, because a successful send clears the box and an empty input sends nothing, so the repeats after a normal send are harmless. The risk is a press that starts somewhere else. If Enter closes a dialog while the key is still down and focus returns to a box holding "hel", the next event the box sees is a repeat. Today that repeat passes "hel" to `SendChatInput`, which sends it, and the box is cleared. Afterwards the repeat is accepted, nothing is sent and "hel" stays for the player to finish.

The rule is the same in both places: something that speaks or opens a display runs for the first press only. I put it in one small file-local helper, `RunOnFirstPress`, which takes the event and the action and runs the action unless `isAutoRepeat()` is true. `Handle` passes it the callback it has looked up, and the Enter branch passes a lambda that sends and clears. A bare condition in each place would also work, but the reason for the rule would then have to be explained twice.

The tempting shortcut is to make `Action` return an empty function for a repeat. That would be wrong, because `Wants` is also built on `Action` and answers during `ShortcutOverride`. A repeat of F2 would then no longer be claimed by `event()`, and a window shortcut on the same key could fire while the player is still holding it. `Action` therefore keeps describing which callback belongs to a key, regardless of repetition, and the decision to run it sits in `Handle`.

For the same reason `Handle` has to return true for a swallowed repeat. The return value tells the caller whether the key belongs to the remark keys, not whether something has just run. If it returned false, `keyPressEvent` would carry on to its own switch and finally to `QLineEdit::keyPressEvent`, which treats the key as ordinary input or ignores it so that it goes on to the parents. Returning true makes the box accept the event, and the repeat ends there.

The main window and the log use `Wants` and `Handle` on the same kind of object, so they get the once-per-press behaviour without any change of their own. This is another reason to fix it in `Handle` and not in `ChatLine::keyPressEvent`. A check in the chat box alone would leave a held Ctrl+1 repeating whenever the focus is in the log.

A key without a callback needs no special case. `Action` gives an empty function, `Handle` returns false before the helper is reached, and the widget gets every event for that key, repeats included. That is what already happens today, and a remark key that the window has not wired up should stay entirely with the widget.

I leave Up and Down alone on purpose. They only change what the box shows, and a held Up that steps to older entries is normal for a history. When `history_.Up()` or `history_.Down()` gives nothing, the text stays and `QLineEdit` handles the key, whether the event is a press or a repeat. I state this beside the two cases, so that nobody later extends the Enter rule to them for the sake of symmetry.

The Enter branch keeps its existing contract apart from the repeat. A first press still clears the box only when `SendChatInput` reports success, and it still accepts the event either way. A repeat skips both the send and the clear but is accepted too, so it cannot reach a parent widget. The lambda runs immediately inside the helper, so capturing `this` raises no lifetime question.

Some comments have to follow the behaviour. The overview at the top says who gets a key, and it should also say that remark keys and Enter act once per press while Up and Down repeat. `Action` needs a note that it deliberately ignores auto-repeat, because otherwise the missing check looks like an oversight. The comment in `event()` should explain that the repeats of a remark key are claimed as well.

A test can build `QKeyEvent` objects with the auto-repeat flag set. For Ctrl+1 with a counting `OnUserRemark`, one press and several repeats should give a count of one, with `Handle` true each time and `Wants` true for the repeats. For Enter, a repeat sent to a box containing "hel" should leave the text and the history unchanged, and a following real press should send it and empty the box. A repeated Up with two sent inputs should still reach the older one, which pins down the exception.

@@ -4,6 +4,10 @@
  * inputs. event() decides during ShortcutOverride who gets a key, and keyPressEvent() then acts on
  * it. Both go through RemarkKeys::Action, so the box claims a key exactly when that key has a
  * callback.
+ *
+ * The remark keys and Enter act once per physical press: the auto-repeats of a held key are taken
+ * and dropped, so that holding one cannot flood the table or send a text that is still being
+ * written. Up and Down do repeat and walk on through the earlier inputs while they are held.
  */
 #include "ChatLine.h"
 
@@ -27,10 +31,23 @@
     return key.key() - Qt::Key_1;
 }
 
+// Runs an action that says or shows something, but only for the first press of a key. A held key
+// sends further key presses marked as auto-repeat, and those run nothing. The caller still has to
+// treat such a repeat as its own key and accept it.
+void RunOnFirstPress(const QKeyEvent& key, const std::function<void()>& action)
+{
+    if (key.isAutoRepeat())
+        return;
+    action();
+}
+
 } // namespace
 
 std::function<void()> RemarkKeys::Action(const QKeyEvent& key) const
 {
+    // Auto-repeat is deliberately not looked at here. Wants() relies on this answer as well, and a
+    // held key must stay claimed, or its repeats could fire a window shortcut on the same key.
+    // Handle() is the one that drops the repeats.
     switch (key.key()) {
     case Qt::Key_F2:
         // An F-key's callback is returned as it is; an empty one leaves the key to the widget.
@@ -55,7 +72,9 @@
     const auto action = Action(key);
     if (!action)
         return false;
-    action();
+    // A repeat counts as handled although nothing runs: the key does have a callback, and false
+    // would make the caller pass the repeat on as if it had none.
+    RunOnFirstPress(key, action);
     return true;
 }
 
@@ -87,6 +106,8 @@
         // Accepting ShortcutOverride makes Qt deliver the key to this widget as a key press
         // instead of firing a window shortcut. Ignoring a menu Ctrl+letter lets the window's
         // shortcut run even though a line edit would otherwise keep that key.
+        // The auto-repeats of a held remark key are claimed like its first press;
+        // keyPressEvent() then takes them without running the callback again.
         if (Keys.Wants(*key)) {
             key->accept();
             return true;
@@ -109,12 +130,19 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The box is cleared only when SendChatInput reports success; otherwise the text stays for
-        // editing. Enter is accepted either way, so it does not go on to the parent widgets.
-        if (SendChatInput(table_, history_, text()))
-            clear();
+        // Only a fresh press sends. An Enter that is still held when the box gets the focus, for
+        // example after it has closed a dialog, must not send a half-written text.
+        RunOnFirstPress(*event, [this] {
+            // The box is cleared only when SendChatInput reports success; otherwise the text stays
+            // for editing.
+            if (SendChatInput(table_, history_, text()))
+                clear();
+        });
+        // Enter is accepted in every case, repeats included, so it does not go on to the parent
+        // widgets.
         event->accept();
         return;
+    // Up and Down only change what the box shows, so a held key keeps walking the history.
     case Qt::Key_Up:
         shown = history_.Up();
         break;
